A layer that already sits in a ParallaxNode cannot be retuned properly through addChild. Calling addChild again with a new ratio, offset and z-order registers the same child a second time, and the z-order goes to Node::addChild, which refuses a child that already has a parent. Calling it again for a child registered in this node should instead change that child's ratio, offset and local z-order. The child should move to its new place at once, keep its single entry in the parallax array, and stay where it is among its siblings when the z-order is unchanged.

Once a child passes the null and ancestor checks, the four-argument addChild always does the same three things: it creates a fresh PointObject, pushes it onto _parallaxArray, and places the child before it calls Node::addChild. It never asks whether the child already has a record in this node. For a first add that is right. For a child that is already here, the call is the natural way to say "use these values from now on", but the function handles it as a new registration.

Take p.x = 100 and a child added with ratio 0.5 and offset 10, both on x. Its position becomes 50 - 100 + 10 = -40. If the same child is added again with ratio 0.25, offset 0 and another z-order, a second record is pushed and the child moves to 25 - 100 + 0 = -75. The new z-order goes to Node::addChild, and refusesChild is documented to turn down a child that already has a parent. So the placing changes while the drawing order almost certainly does not.

The two records then live side by side. When the node moves to p.x = 200, visit places the child first at 100 - 200 + 10 = -90 and then at 50 - 200 + 0 = -150. The later record wins, so the picture is right, but only because of the array order. Anyone who reads getParallaxArray finds the child twice, and the loop in removeChild breaks after erasing one record. The rest of the class clearly assumes one record per child.

The second call should therefore find the existing record, write the new ratio and offset into it with setRatio and setOffset, and place the child immediately. In the example above the child again lands on -75, which is 25 in absolute terms, but the array still holds one record. At p.x = 200 the child is placed once, at -150. The record keeps its slot, so the array stays in the order in which children were first added, as the header promises.

The z-order needs its own step, because Node::addChild is not the way to change it for a child that already has a parent. Node offers reorderChild for that, and its documentation says it stamps a new order of arrival, which puts the child after its equal-z siblings. That is reasonable when the z-order really changes. It would be a surprise when somebody only tunes a ratio, because two layers with the same z-order could swap their drawing order. I therefore call reorderChild only when getLocalZOrder differs from the value passed in.

I considered removing the child and adding it again inside addChild. That would run the exit and enter hooks of a running child, and by default the cleanup as well, which stops its actions and timers. It would also move its record to the end of the array. All of that is far too much for a change of two vectors and an integer. Updating the record in place touches only what the caller asked about.

The other option is to let visit notice changed records and place their children without any movement. visit compares only p with _lastPosition, and its comment states outright that a ratio or offset changed on a record shows once the node or an ancestor moves. Placing on every visit would also overwrite a position that an action or a script gave the child between two movements. I keep that rule for values set directly on a record, and let addChild do the placing itself, since it knows the values have just changed.

The update path applies only when a record exists and child->getParent() is this node. The parent check matters because a record alone does not prove that the child is in this node's list: the present order of steps registers the child before Node::addChild has its say. A child without a record, or one whose parent is another node, goes through the same steps as today. The plain forms of addChild keep doing nothing, also for a child that is already registered, and their comment should say so.

The position formula now stands in two places, and an update path would need it a third time. I move it into a small file-local function that takes the record and p, so that the first add, the update and visit cannot drift apart. The worked example with -40 and 60 moves along with it. The search for a record becomes a second local function, which removeChild can use as well; erasing then happens outside any loop, so the warning about invalidated iterators has no more purpose. Both functions stay in this source file, so the header needs no change.

Calculating p afresh with absolutePosition is right for the update, just as it is for a first add. If the node has moved since the last visit, the updated child is already correct for the new p, and the next visit places it there again along with the others. _lastPosition must not be touched in addChild, because the siblings may still be waiting for that visit.

A test should add a child at p.x = 100 with ratio 0.5 and offset 10, expect -40, add it again with ratio 0.25 and offset 0, and expect -75 without a visit in between. The parallax array should still have one entry, and a new z-order should show in getLocalZOrder. A second test should retune the first of two equal-z children with its z-order unchanged and check that the drawing order stays. A third should remove a retuned child and find the parallax array empty.

@@ -3,13 +3,38 @@
  * records. A child is placed once when added; after that, each visit compares the node's absolute
  * position with the last one used and, if it differs, places the registered children again before
  * the ordinary visit. Records hold bare child pointers, so removal drops the record before the
- * child.
+ * child. Adding a child that is already registered here updates its record instead of making a
+ * second one, and places the child at once.
  */
 #include "2d/ParallaxNode.h"
 
 #include "foundation/Log.h"
 
 namespace brim {
+
+namespace {
+
+// The first record of the child, or null when it has none.
+PointObject* findPointObject(const Vector<PointObject*>& points, const Node* child) {
+    for (PointObject* point : points) {
+        if (point->getChild() == child) {
+            return point;
+        }
+    }
+    return nullptr;
+}
+
+// Places the record's child for a parallax node whose absolute position is p. The position set is
+// relative to that node, so that the child's absolute position comes out as p * ratio + offset.
+void placeRegisteredChild(const PointObject* point, const Vec2& p) {
+    const Vec2& ratio = point->getRatio();
+    const Vec2& offset = point->getOffset();
+    // With p.x = 100, ratio 0.5 and offset 10 the child gets 50 - 100 + 10 = -40, which is 60 in
+    // absolute terms, or 100 * 0.5 + 10.
+    point->getChild()->setPosition(p.x * ratio.x - p.x + offset.x, p.y * ratio.y - p.y + offset.y);
+}
+
+}  // namespace
 
 PointObject* PointObject::create(const Vec2& ratio, const Vec2& offset) {
     auto* point = new PointObject(ratio, offset);
@@ -39,31 +64,36 @@
             return;
         }
     }
-    PointObject* point = PointObject::create(ratio, offset);
+    PointObject* point = findPointObject(_parallaxArray, child);
+    // A child that is already here only takes the new values; its record keeps its slot.
+    if (point && child->getParent() == this) {
+        point->setRatio(ratio);
+        point->setOffset(offset);
+        placeRegisteredChild(point, absolutePosition());
+        // Reordering moves the child behind its equal-z siblings, so it is done only for a new
+        // z-order.
+        if (child->getLocalZOrder() != localZOrder) {
+            reorderChild(child, localZOrder);
+        }
+        return;
+    }
+    point = PointObject::create(ratio, offset);
     point->setChild(child);
     _parallaxArray.pushBack(point);
-
-    // Relative to this node, so that the child's absolute position comes out as p * ratio + offset.
-    const Vec2 p = absolutePosition();
-    // With p.x = 100, ratio 0.5 and offset 10 the child gets 50 - 100 + 10 = -40, which is 60 in
-    // absolute terms, or 100 * 0.5 + 10.
-    child->setPosition(p.x * ratio.x - p.x + offset.x, p.y * ratio.y - p.y + offset.y);
+    placeRegisteredChild(point, absolutePosition());
     Node::addChild(child, localZOrder, child->getName());
 }
 
-// Children without a ratio would not scroll: the plain forms add nothing.
+// Children without a ratio would not scroll: the plain forms add nothing, and they do not update a
+// child that is already registered either.
 void ParallaxNode::addChild(Node*, int, const std::string&) {}
 void ParallaxNode::addChild(Node*, int, int) {}
 void ParallaxNode::addChild(Node*, int) {}
 void ParallaxNode::addChild(Node*) {}
 
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
-    for (PointObject* point : _parallaxArray) {
-        if (point->getChild() == child) {
-            _parallaxArray.eraseObject(point);
-            // Erasing invalidates the iterators of this loop, so it must end here.
-            break;
-        }
+    if (PointObject* point = findPointObject(_parallaxArray, child)) {
+        _parallaxArray.eraseObject(point);
     }
     Node::removeChild(child, cleanup);
 }
@@ -84,13 +114,11 @@
 
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     const Vec2 p = absolutePosition();
-    // Only movement triggers a new placing: a ratio or offset changed on a record shows once the
-    // node or an ancestor moves.
+    // Only movement triggers a new placing here: a ratio or offset set directly on a record shows
+    // once the node or an ancestor moves, while addChild places the child itself.
     if (!p.equals(_lastPosition)) {
         for (PointObject* point : _parallaxArray) {
-            const Vec2& ratio = point->getRatio();
-            const Vec2& offset = point->getOffset();
-            point->getChild()->setPosition(p.x * ratio.x - p.x + offset.x, p.y * ratio.y - p.y + offset.y);
+            placeRegisteredChild(point, p);
         }
         _lastPosition = p;
     }
